The progress block of the lessons library only has room for three rows of ten dots. A 31st lesson would put a dot underneath the continue button, and moving the button by hand means correcting the title, the rulebook action and the block's total height in separate places. We expect the lesson list to grow, so the block should make room by itself. Further rows of dots should push the button and everything under it down, and the height reserved in a narrow window should follow. With up to thirty lessons the block must look exactly as it does today.

The progress block is laid out with absolute numbers. The dots start at y 96 and run ten to a row with a pitch of 23, the continue button sits at a fixed 160, the next lesson's title at `h + 160`, and the rulebook action at `h + 236`. The dot loop runs over however many lessons there are, but the positions below it do not depend on that number. So one part of the block grows with the data and the rest does not.

The present comment already states the limit. A third row ends at 152, which is 8 units above the button, while a fourth would start at 165 and run into it. The lesson list holds 20 entries today, so nobody sees the collision. It appears with the 31st lesson, and nothing in the code would stop it or point it out.

The second half of the problem is the height passed to `LearningColumnsLayout`. It is written as `2 * h + 236 + 12`, and the comment above it warns that moving the blocks of step 4 means changing this sum too. That layout uses the value as the height of the progress row when the window is narrow and the block moves into the scrolling list. If someone moved the button down and forgot the sum, the rulebook action would probably run into the first lesson group, and only in tall windows.

Both halves have the same cause: the vertical arrangement exists as several independent literals that happen to agree. I want one place that takes the number of lessons and the button height and works out every position from them, with the column height as one more result. `ProgressPlan` does this. Its constants describe the design, meaning the pitch, the dot size and the gaps, and its fields hold the values derived from those constants.

The rule for the button is the larger of two values: 160, or the bottom of the last dot row plus 8. I take 8 because that is the distance three rows leave today, from 152 to 160. Any larger gap would move the button for a list of 21 to 30 lessons, where the present arrangement is fine. Everything below the button then follows from its top.

Take `h` = 48 and 20 lessons. Under the present lines the last dot row starts at 119 and ends at 129, the button is at 160, the title at 208, the rulebook action at 284, and the height is 344. Under the new lines the dots end at 129 and 129 plus 8 is 137, so the button keeps its minimum of 160. The title is at 48 + 160 = 208, the action at 48 + 236 = 284, and the height is 96 + 236 + 12 = 344. These are the same numbers.

Now take 31 lessons with the same `h`. Today the last dot goes at x 0, y 165, and the button covers 160 to 196 from x 0 to 244, so the two overlap. With the plan that dot row ends at 175 and the button moves to 183. The title follows at 231, the rulebook action at 307, and the height becomes 367. Every part below the dots moves by the same 23 units, which is exactly one row.

I order the additions so that the results match the present ones exactly, including when `h` is not a whole number. The parts that do not depend on `h` are summed first, which gives 236 for up to thirty lessons, and only then is `h` added, as the present expressions do. Adding up from one box to the next would be just as correct on paper, but it could differ in the last bit of a float, and a check that compares positions exactly would notice that for no good reason.

One alternative is to shrink the pitch or put more dots in a row as the list grows. That keeps the button in place, but it changes the look of the block at some arbitrary count and ends in dots too close to read. Another is to put the block into a `SectionFlow`, as the groups column does. A flow would stack the parts, but the holder row still needs a height before the columns are laid out, so the sum would not go away. A small computation up front fits the existing call better.

The plan has to exist before the columns are initialised, because the height is an argument of that call. I therefore read the lesson list in step 3, and step 4 goes on using the same reference. The list is static content that never changes once built, so reading it a little earlier makes no difference. The button height `h` is also at hand by then, since the present height expression already uses it.

I also move the dot loop into its own function, `AddProgressDots`, next to the plan. It is called at the point where the loop stands now, so the dots are created in the same order relative to the other parts, under the same names and with the same colours. An incomplete lesson still gets the faint ink tint, and a completed one keeps the accent. The function takes its positions from `DotX` and `DotY`, and the plan uses the same `DotY` to find where the last row ends, so the loop and the reserved space cannot disagree.

There are a few edge cases. With exactly 30 lessons the last index is 29, the row ends at 152, and 152 plus 8 equals 160, so nothing moves. With an empty list I count one row, which ends at 106 and leaves the button at its minimum, just as today. The `done` marks are indexed with the same index as the lessons, and that pairing does not change.

One thing still has to be checked when the list really grows. In a wide window the progress column stands beside the groups and probably does not scroll, so a much taller block could reach the bottom of a low window. One extra row costs 23 units, which is modest, and a scrolling left column would be a separate decision. The lesson groups also have fixed bounds of their own, ending at 20, so new lessons need an entry there in any case.

For tests, the useful thing to pin down is the current geometry as seen through the library screen: the boxes of "Continue learning", "Next lesson title" and "Learning rules" at 160, `h + 160` and `h + 236`, and the dot of lesson index 13 at x 69, y 119. In a narrow window the progress row should be `2 * h + 248` tall. A fourth row cannot be reached through the screen while the list holds 20 lessons, so the 31-lesson arithmetic above is what I check by hand. Once the list passes thirty, a test that the last dot ends above the button becomes worthwhile.

@@ -46,6 +46,64 @@
     for (std::size_t i = 0; i < lessons.size(); ++i)
         marks[i] = LocalMatchController::IsLessonCompleted(*preferences, lessons[i].Id());
     return marks;
+}
+
+// The vertical plan of the library's progress block, in interface units from the block's top: the
+// dots, the continue button, the next lesson's title and the rulebook action. The boxes of these
+// parts and the height of the whole block all come from here, so they follow the number of lessons
+// together.
+struct ProgressPlan {
+    // Ten dots to a row, 23 apart both ways, the first row at y 96. Lesson index 13 gets column 3
+    // and row 1, so x = 69 and y = 119.
+    static constexpr int DotsPerRow = 10;
+    static constexpr float DotPitch = 23;
+    static constexpr float DotSize = 10;
+    static constexpr float DotsTop = 96;
+    // The button stands at 160 as long as the dots end at least 8 above it. Three rows just do, as
+    // they end at 152; each further row moves the button and all below it down by one pitch.
+    static constexpr float DotsGap = 8;
+    static constexpr float ResumeMinTop = 160;
+    static constexpr float TitleHeight = 64;
+    // Between the button, the title and the rulebook action, and left under the action.
+    static constexpr float Gap = 12;
+
+    float ResumeTop = 0;
+    float ResumeHeight = 0;
+    float TitleTop = 0;
+    float RulesTop = 0;
+    float Height = 0;
+
+    static float DotX(int index) { return static_cast<float>(index % DotsPerRow) * DotPitch; }
+    static float DotY(int index) { return static_cast<float>(index / DotsPerRow) * DotPitch + DotsTop; }
+
+    // `h` is the height of the rulebook action; the continue button is one gap lower than that, so
+    // the title starts h below the button's top. With h = 48 and up to 30 lessons the button, the
+    // title and the action begin at 160, 208 and 284, and the block is 344 tall.
+    static ProgressPlan For(int lessonCount, float h) {
+        ProgressPlan plan;
+        // An empty list is planned like a single row.
+        const float dotsEnd = DotY(std::max(lessonCount, 1) - 1) + DotSize;
+        plan.ResumeTop = std::max(ResumeMinTop, dotsEnd + DotsGap);
+        plan.ResumeHeight = h - Gap;
+        plan.TitleTop = h + plan.ResumeTop;
+        // What lies above the rulebook action apart from h.
+        const float fixed = plan.ResumeTop + TitleHeight + Gap;
+        plan.RulesTop = h + fixed;
+        plan.Height = 2 * h + fixed + Gap;
+        return plan;
+    }
+};
+
+// One dot per lesson in library order, in the accent once the lesson is completed and faint before.
+void AddProgressDots(Node& progress, const std::vector<TrainingLesson>& lessons,
+                     const std::vector<bool>& done) {
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        Disc& dot = UiElements::Shape<Disc>(progress, "Lesson progress " + lessons[i].Id(), UiRole::Accent);
+        if (!done[i]) dot.BindOver(UiRole::Ink, 0.16f);
+        const int index = static_cast<int>(i);
+        UiElements::Box(dot.GetNode(), ProgressPlan::DotX(index), ProgressPlan::DotY(index),
+                        ProgressPlan::DotSize, ProgressPlan::DotSize);
+    }
 }
 
 LocalizedTextLabel& BoxedLabel(Node& parent, const std::string& name, const UiText& text, float size,
@@ -104,14 +162,14 @@
     // action, placed below).
     Node& holder = UiElements::Rect("Learning progress row", groups);
     flow.Add(holder, 0);
-    // The last argument covers the progress block: the rulebook action starts at h + 236 and is h
-    // tall, so it ends at 2h + 236, and 12 is left under it. With h = 48 that makes 344. Moving
-    // the blocks of step 4 means changing this sum too.
+    // The plan comes before the progress block is built, because the columns need its height now;
+    // step 4 places the parts from the same plan.
+    const auto& lessons = TrainingLessons::All();
+    const ProgressPlan plan = ProgressPlan::For(static_cast<int>(lessons.size()), h);
     content->AddComponent<LearningColumnsLayout>().Initialize(progress, groupsColumn, holder, flow,
-                                                              2 * h + 236 + 12);
+                                                              plan.Height);
 
     // 4. Progress on the left.
-    const auto& lessons = TrainingLessons::All();
     const std::vector<bool> done = CompletedMarks(services.Preferences());
     const auto completed = static_cast<std::int64_t>(std::count(done.begin(), done.end(), true));
     const auto total = static_cast<std::int64_t>(lessons.size());
@@ -119,16 +177,7 @@
                UiRole::Ink, 600, true, 0, 0, 270, 48);
     BoxedLabel(progress, "Progress meaning", L::T("play.lesson_progress"), 17, UiRole::Muted, 400, false, 0,
                48, 270, 30);
-    // Ten dots to a row, 23 apart both ways, the first row at y 96. Lesson index 13 gets column 3
-    // and row 1, so x = 69 and y = 119. A third row would end at 152, above the button at 160; a
-    // fourth would start at 165 and run into it.
-    for (std::size_t i = 0; i < lessons.size(); ++i) {
-        Disc& dot = UiElements::Shape<Disc>(progress, "Lesson progress " + lessons[i].Id(), UiRole::Accent);
-        if (!done[i]) dot.BindOver(UiRole::Ink, 0.16f);
-        const int index = static_cast<int>(i);
-        UiElements::Box(dot.GetNode(), static_cast<float>(index % 10) * 23,
-                        static_cast<float>(index / 10) * 23 + 96, 10, 10);
-    }
+    AddProgressDots(progress, lessons, done);
     const bool all = completed == total;
     const int next = learning::NextLesson(done);
     // The callback keeps the `next` found while building; it is not looked up again at the press.
@@ -136,20 +185,17 @@
         progress, L::T(all ? "training.repeat" : "common.continue"),
         [this, next] { nav.StartLesson(next, true); }, std::nullopt, 18);
     resume.GetNode().SetName("Continue learning");
-    // The button ends at h + 148, the title below runs from h + 160 to h + 224, and the rulebook
-    // action starts at h + 236, so the gaps are 12. With h = 48 the three begin at 160, 208 and
-    // 284.
-    UiElements::Box(resume.GetNode(), 0, 160, 244, h - 12);
+    UiElements::Box(resume.GetNode(), 0, plan.ResumeTop, 244, plan.ResumeHeight);
     if (next < static_cast<int>(lessons.size())) {
         auto& title = BoxedLabel(progress, "Next lesson title",
                                  CorpusText(lessons[static_cast<std::size_t>(next)].Title()), 16,
-                                 UiRole::Muted, 400, false, 0, h + 160, 250, 64);
+                                 UiRole::Muted, 400, false, 0, plan.TitleTop, 250, ProgressPlan::TitleHeight);
         title.SetWrap(true);
     }
     TextAction& rules = TextAction::Create(
         progress, L::T("play.rulebook"), [this] { nav.ShowRulesReference(); }, UiRole::Accent, 18);
     rules.GetNode().SetName("Learning rules");
-    UiElements::Box(rules.GetNode(), 0, h + 236, 250, h);
+    UiElements::Box(rules.GetNode(), 0, plan.RulesTop, 250, h);
 
     // 5. The groups on the right.
     for (int g = 0; g < learning::GroupCount; ++g) {
